When pages are added or removed, or the view is resized, while a finger is dragging a PageView, the container jumps back to the resting place of the current page. The pages slip from under the finger although it has not lifted. Such a change should keep the drag where it is: the current page stays displaced as far as before, and a resize scales that displacement with the view's width. If the current page itself is removed, the page that takes over is shown at rest. Removing all pages leaves the container at its origin. Release and call-back rules stay the same.

Every structural change in this class ends in layoutPages(), which places the pages and then calls showPage() without notifying. showPage() puts the container at minus the page index times the view width, with y at 0. That is right when nobody is touching the view, but it ignores a drag in progress. A drag leaves the container somewhere between two pages, and showPage() discards that position.

Take a view 400 points wide with three pages and page 1 in view. The container rests at x = -400, and a finger has dragged it to -500. Now insertPage() is called with index 0. The index follows the page and becomes 2, which is correct, but the container goes to -800, the resting place of page 2. The page that was displaced by 100 points is suddenly back in line while the finger is still down.

What I want for that input is -900: the new resting place of -800 with the same -100 on top. The finger then sees no jump, because the page it was moving is still 100 points to the left of the view's edge. The next drag step continues from there.

The displacement has to be measured before anything changes. It is the container's x minus the resting x of currentPage_, and both currentPage_ and the width may be different by the time layoutPages() runs. Measuring inside layoutPages() is therefore too late: in the example it would compare -500 with -800 and find a displacement of +300. So each operation measures first, does its work, lets layoutPages() settle the container, and then puts the displacement back.

The header stays as it is, so I cannot give layoutPages() a parameter or store the displacement in a member. I do not need to, since everything required is public: isDragging(), getCurrentPageIndex(), getContentSize() and the container position. Small functions in an unnamed namespace are enough. getDragOffset() returns 0 when there is no drag or no page, and resumeDrag() does nothing for 0, so calls made without a drag keep the positions they get today.

The bounds need no extra code, because setInnerContainerPosition() clamps so that the container covers the view. Suppose page 1 of three is dragged to -500 and page 2 is removed. Page 1 is then the last page, and the container may go no further left than -400. Putting the -100 back asks for -500 and gets -400, which is where a drag past the last page would stop anyway.

Removing the current page is different. The page that moves into its index was not the one being displaced, and keeping the offset would show it shifted for no reason. So removePage() uses an offset of 0 when index equals currentPage_, and the successor is shown at rest, as it is today. The comparison must come before the index is adjusted, so it sits right after index is computed.

For a resize I considered keeping the displacement in points. If a 400-point view is dragged by -300 and then shrinks to 200, those 300 points are more than a whole page, and different pages would come into view. Scaling by the ratio of the widths keeps the same pages visible in the same proportion. With page 1 at -500 and a new width of 200, the present code gives -200, while the scaled displacement of -50 gives -250. A zero old width skips the division.

removeAllPages() currently calls removePage() until the list is empty, so it lays out once per page. With the new behaviour, each of those steps could also put a drag back, only for the next step to move the container again. I let it empty the list itself, keeping currentPage_ valid after each removal. It then moves the container to the origin and lays out once. On an empty view it still does nothing.

The resting position is written out twice today, once in showPage() and once in onTouchReleased(). The drag functions would need it again, and a displacement is only meaningful if it is measured against exactly the place where pages settle. restX() becomes the single definition. The release can then hand its target to showPage() with notify set, because showPage() already clamps, moves the container and runs the call-back only when the index changes.

That handover has one small effect on ordering: the release now stores the index before it moves the container, whereas today it moves first. The page-turning call-back still comes last and reads the new index. A listener for plain scrolling, if one is attached through the base class, probably sees the new index slightly earlier on a swipe, which matches what scrollToPage() already does. For the same kind of listener, emptying the view also means fewer container moves.

A release after a mid-drag insert also comes out right. The turn is still decided by the finger's travel from its start location against kPageTurnThreshold, and currentPage_ has followed the page. In the first example, a total travel of -100 turns from page 2 to page 3, which is the page that was next before the insert. I leave setCurrentPageIndex() and scrollToPage() alone: they are explicit requests for a page, so they should show it at rest even during a drag.

The call-back may itself change the pages, and isDragging() may still be true at that moment. That is harmless, because showPage() has already stored the index and settled the container, so the measured offset is 0. The event box empties its page view, inserts pages and then sets the index. After the emptying, the container is at the origin and the index is -1, so the new pages appear at rest.

Tests should hold a touch down, drag it, and check the container's x after each kind of change: -900 for the insert at 0, -400 for removing the last page, and -250 for the resize to 200. Another case should remove the current page during a drag and expect its successor at rest. One should finish the drag after an insert and check the index and a single call-back. Finally, removeAllPages() during a drag should leave the index at -1 and the container at 0.

@@ -3,6 +3,9 @@
  * view widths. Adding, removing or resizing ends in layoutPages(), which places the pages again
  * and calls showPage() without notifying; only scrollToPage() and a touch release can run the
  * call-back. Between calls, currentPage_ is -1 when pages_ is empty and a valid index otherwise.
+ *
+ * Such a change can come while a finger is dragging the pages. The dragged distance is then
+ * measured before the change and put back after layoutPages(), so the drag goes on undisturbed.
  */
 #include "engine/PageView.h"
 
@@ -12,6 +15,31 @@
 
 namespace engine {
 namespace ui {
+
+namespace {
+
+// The container's x when the page at `index` exactly fills the view.
+float restX(const PageView& view, int index) {
+  return -static_cast<float>(index) * view.getContentSize().width;
+}
+
+// How far a drag in progress has moved the container away from the current page's resting place;
+// negative towards the next page. Zero when nothing is being dragged or there are no pages.
+// Must be read before the index or the width changes, as it is measured against both.
+float getDragOffset(const PageView& view) {
+  const int current = view.getCurrentPageIndex();
+  if (!view.isDragging() || current < 0) return 0.f;
+  return view.getInnerContainerPosition().x - restX(view, current);
+}
+
+// Puts the offset back once layoutPages() has settled the container on the current page. The
+// container's own clamping shortens it where the pages have come to an end.
+void resumeDrag(PageView& view, float offset) {
+  if (offset == 0.f) return;
+  view.setInnerContainerPosition(Vec2(restX(view, view.getCurrentPageIndex()) + offset, 0.f));
+}
+
+}  // namespace
 
 PageView* PageView::create() {
   return createNode<PageView>();
@@ -24,8 +52,14 @@
 }
 
 void PageView::setContentSize(const Size& size) {
+  // A drag keeps its share of the width: a quarter of the way to the next page in a view 400 wide
+  // is 100 points, and 50 once the view is 200 wide.
+  const float oldWidth = getContentSize().width;
+  float offset = getDragOffset(*this);
+  if (oldWidth > 0.f) offset *= size.width / oldWidth;
   ScrollView::setContentSize(size);
   layoutPages();
+  resumeDrag(*this, offset);
 }
 
 Node* PageView::getItem(int index) const {
@@ -41,6 +75,7 @@
   if (!page || std::find(pages_.begin(), pages_.end(), page) != pages_.end()) return;
   // A negative index becomes 0 before the cast, which would otherwise turn it into a huge size_t.
   size_t at = std::min(static_cast<size_t>(std::max(index, 0)), pages_.size());
+  const float offset = getDragOffset(*this);
   addChild(page);
   pages_.insert(pages_.begin() + static_cast<std::ptrdiff_t>(at), page);
   // The page in view stays in view.
@@ -52,12 +87,16 @@
     ++currentPage_;
   }
   layoutPages();
+  resumeDrag(*this, offset);
 }
 
 void PageView::removePage(Node* page) {
   auto it = std::find(pages_.begin(), pages_.end(), page);
   if (it == pages_.end()) return;
   int index = static_cast<int>(it - pages_.begin());
+  // When the current page itself goes, the drag has lost its page: the one that takes over is
+  // shown at rest.
+  const float offset = index == currentPage_ ? 0.f : getDragOffset(*this);
   // pages_ holds plain pointers, so the entry must be gone before layoutPages() runs:
   // removeChild() may destroy the page.
   pages_.erase(it);
@@ -67,6 +106,7 @@
   if (index < currentPage_ || currentPage_ >= static_cast<int>(pages_.size())) --currentPage_;
   if (pages_.empty()) currentPage_ = -1;
   layoutPages();
+  resumeDrag(*this, offset);
 }
 
 void PageView::removePageAtIndex(int index) {
@@ -74,7 +114,18 @@
 }
 
 void PageView::removeAllPages() {
-  while (!pages_.empty()) removePage(pages_.back());
+  if (pages_.empty()) return;
+  // Not through removePage(), which would lay out and put a drag back for every page on the way.
+  while (!pages_.empty()) {
+    Node* page = pages_.back();
+    pages_.pop_back();
+    // Stays valid at each step, and ends at -1.
+    currentPage_ = std::min(currentPage_, static_cast<int>(pages_.size()) - 1);
+    removeChild(page, true);
+  }
+  // No page is left to drag.
+  setInnerContainerPosition(Vec2(0.f, 0.f));
+  layoutPages();
 }
 
 void PageView::layoutPages() {
@@ -94,8 +145,9 @@
   if (pages_.empty()) return;
   const int clamped = std::clamp(index, 0, static_cast<int>(pages_.size()) - 1);
   const bool changed = clamped != currentPage_;
+  // Stored before the call-back runs, so that it reads the new index.
   currentPage_ = clamped;
-  setInnerContainerPosition(Vec2(-static_cast<float>(clamped) * getContentSize().width, 0.f));
+  setInnerContainerPosition(Vec2(restX(*this, clamped), 0.f));
   if (notify && changed && pageCallback_) pageCallback_(this, EventType::TURNING);
 }
 
@@ -115,14 +167,8 @@
   // Exactly 30 points does not turn.
   if (dx < -kPageTurnThreshold) ++target;
   if (dx > kPageTurnThreshold) --target;
-  target = std::clamp(target, 0, static_cast<int>(pages_.size()) - 1);
-  // Springs back to the page (or settles on the next one).
-  setInnerContainerPosition(Vec2(-static_cast<float>(target) * getContentSize().width, 0.f));
-  if (target != currentPage_) {
-    // Stored before the call-back runs, so that it reads the new index.
-    currentPage_ = target;
-    if (pageCallback_) pageCallback_(this, EventType::TURNING);
-  }
+  // Clamps, then springs back to the page (or settles on the next one); only a turn notifies.
+  showPage(target, true);
 }
 
 }  // namespace ui
